Every test that starts a harness runs just one at a time, and the fixture can only give a launch one fixed profile directory. A launcher with several projects open runs several harnesses, and nothing checks that they stay out of each other's way.

Please cover that situation. Harnesses started together should each keep their own home, folder, port, model and token. When one of them is stopped or discarded, or when another start times out, the remaining ones should run on undisturbed. A harness should also keep its guard when a neighbour stops.

The fixture is built around a single harness. `launch_with` takes only the behaviour of the fake harness, and it always sets `profile_dir` to `root / "homes" / "0123456789abcdef"`. The working directory is likewise always `folder`. Two launches made in one test therefore name the same home, whatever the test intends.

That matters because the home is where the evidence lies. `observed` reads `observed.json` from `l.profile_dir`, and `signals` reads `signals.log` from the same place. With two harnesses in one home, the second would probably overwrite what the first recorded, and a SIGTERM noted in `signals.log` could not be attributed to either of them.

The situation is an ordinary one for the program. A `ReraduzProcess` stands for the harness of one open project, and its contract speaks of its own process group and its own guard. A stop or a discard that reached beyond that group would hit another project, so the separation deserves checks of its own.

The smallest opening is a second parameter on `launch_with`, a profile name whose default is the present string. A call such as `launch_with({})` then still yields `homes/0123456789abcdef`. A call such as `launch_with({}, "fedcba9876543210")` yields `homes/fedcba9876543210`, which cannot be expressed today. The alternative is to assign `profile_dir` after the call, but the helper probably also writes the behaviour file into the profile, so each test would have to repeat that step. A random name for every launch would work too, but it makes the paths in a failure message harder to read.

Most of the new tests end with the same question, namely whether the neighbour is still well. I put the answer into one fixture helper, `expect_undisturbed`. It checks that the process is alive, that its port on 127.0.0.1 accepts a connection, and that its `signals.log` is empty. Liveness alone is too weak, because a harness that has been asked to leave may still exist for a moment. The connection shows that it still serves its port, and the empty signal log shows that nobody has asked it to go.

For the start I want real overlap, so one launch runs on a second `std::thread` while the other runs on the test's own thread. `start` blocks its caller through the runtime, and doing so from a thread outside the runtime is permitted. The result goes into a `std::optional`, because `Result` has no default constructor. The thread is joined before anything is asserted, so a failed assertion cannot leave it joinable.

Overlap brings one hazard with it: both ports are picked before either harness listens. `pick_free_port` only promises a port that was free a moment ago, so in rare cases it could return the same number twice. The test picks again for the second launch while the two numbers are equal. The sequential tests do not need this, because there the first harness already holds its port when the second one is picked.

The two launches in that test differ in home, folder and model, and each carries its own token. For the second one, `observed.json` has to show the folder `other project`, the model `m2`, its own port as the last argument and its own `VUV_HOME`. The credentials file in each home has to hold that launch's token. The order of the log lines is not fixed when two starts overlap, so I put the messages in a set and look up each "spawned pid" line there.

For the failed start, one harness is already running when a second is launched with status 404 and a `ready_deadline` of 1200 ms. The expected error is `SidecarError::not_ready()`, and the pid that the failing harness recorded must be dead. This path kills a group without asking, so it is a good moment to check that the first harness is still alive, still connectable and without a signal on record.

For the stop I use three harnesses and stop the middle one. That covers an older and a newer neighbour in a single run, where two harnesses would need the test repeated in both orders. Each has a `term_delay_ms` of 400, so the stop lasts a noticeable while and a stray signal has time to show up in a neighbour's log. The stopped one must read "TERM\n" while the others read an empty string. Once they are stopped in turn, each of those must also read exactly "TERM\n".

The guard needs a separate test, because `expect_undisturbed` says nothing about it. After the first start this process has two children, the harness and its guard, and after the second start it has two more. Once the first harness is stopped, exactly the two later children should remain, both alive. A guard may be collected slightly after the stop returns, so that comparison polls with `eventually`. If the wrong guard ended, the second harness would look healthy but would have lost its protection against a dying launcher.

A discard is harsher than a stop, because it goes straight to SIGKILL. In that test the kept harness has a `plain` grandchild, and the discarded one ignores SIGTERM. After the scope closes, the discarded pid must be dead, while the kept harness and its grandchild must be alive. Stopping the kept one afterwards has to take the grandchild along, which shows that the earlier discard has not damaged its group handling. I wait for a non-empty `grandchild.pid` instead of mere existence, so that the number is not read before it has been written.

I leave out children that sit in a session of their own. How they are found is a matter for the implementation, and I would have to check that before stating what a neighbour's stop may do to them. Two launches that are deliberately given the same port are left out as well, since the outcome would depend on how the fake harness reacts to a failed bind.

Only the tests change, and the default argument keeps existing calls to `launch_with` as they are. Each new test stops the harnesses it still holds at the end. If an assertion ends a test early, the handles go out of scope and kill what is left. The cost is a few more node processes per run, and the 1200 ms deadline is probably the longest single wait among the new cases.

@@ -62,13 +62,15 @@
     fs::remove_all(root, ec);
   }
 
-  // A launch of the fake harness under node with `behaviour` as its fake.json.
-  ReraduzLaunch launch_with(const nlohmann::json& behaviour) {
+  // A launch of the fake harness under node with `behaviour` as its fake.json. Harnesses
+  // that run side by side need a `profile` each: what they record lies in their home.
+  ReraduzLaunch launch_with(const nlohmann::json& behaviour,
+                            const std::string& profile = "0123456789abcdef") {
     ReraduzLaunch l;
     l.runtime_path = node_runtime();
     l.entry_path = fake_harness();
     l.working_dir = folder;
-    l.profile_dir = root / "homes" / "0123456789abcdef";
+    l.profile_dir = root / "homes" / profile;
     l.proxy_url = "http://127.0.0.1:1";
     l.local_token = new_local_token();
     l.models = {{"m1", "Model One", true}, {"m2", std::nullopt, false}};
@@ -94,6 +96,17 @@
     return nlohmann::json::parse(read_file(l.profile_dir / "observed.json"));
   }
   std::string signals(const ReraduzLaunch& l) { return read_file(l.profile_dir / "signals.log"); }
+
+  // The harness of `l` runs on: alive, serving its port and not asked to leave.
+  void expect_undisturbed(const ReraduzProcess& p, const ReraduzLaunch& l) {
+    EXPECT_TRUE(process_alive(p.pid()));
+    asio::io_context ctx;
+    asio::ip::tcp::socket socket(ctx);
+    boost::system::error_code ec;
+    socket.connect({asio::ip::make_address("127.0.0.1"), p.port()}, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(signals(l), "");
+  }
 
   Runtime runtime{2};
   fs::path root, folder, log;
@@ -147,6 +160,48 @@
   EXPECT_EQ(sidecar[0], "spawned pid " + std::to_string(pid) + " on port " + std::to_string(port));
   EXPECT_TRUE(sidecar[1].starts_with("ready after ") && sidecar[1].ends_with(" ms")) << sidecar[1];
   EXPECT_EQ(sidecar[2], "reraduz stopped");
+}
+
+// Several projects can be open at once, each with a harness of its own.
+TEST_F(Harness, HarnessesStartedTogetherKeepTheirOwnSettings) {
+  auto first = launch_with({});
+  auto second = launch_with({}, "fedcba9876543210");
+  while (second.port == first.port)  // neither port is taken yet
+    second.port = pick_free_port().value();
+  second.working_dir = root / "other project";
+  fs::create_directories(second.working_dir);
+  second.model = "m2";
+
+  std::optional<Result<ReraduzProcess, SidecarError>> q;
+  std::thread other([&] { q.emplace(start(second)); });
+  auto p = start(first);
+  other.join();
+  ASSERT_TRUE(p) << p.error().sentence();
+  ASSERT_TRUE(*q) << q->error().sentence();
+
+  const auto sidecar = log_messages(log, "sidecar");
+  const std::set<std::string> logged(sidecar.begin(), sidecar.end());
+  struct Running {
+    const ReraduzLaunch& launch;
+    const ReraduzProcess& process;
+  };
+  for (const Running& r : {Running{first, *p}, Running{second, **q}}) {
+    SCOPED_TRACE(r.launch.profile_dir.string());
+    const auto seen = observed(r.launch);
+    const std::string port = std::to_string(r.launch.port);
+    EXPECT_EQ(seen["pid"], r.process.pid());
+    EXPECT_EQ(seen["cwd"], r.launch.working_dir.string());
+    EXPECT_EQ(seen["argv"].back(), port);
+    EXPECT_EQ(seen["env"]["VUV_HOME"], r.launch.profile_dir.string());
+    EXPECT_EQ(seen["env"]["INGROVE_MODEL"], r.launch.model);
+    EXPECT_EQ(read_file(r.launch.profile_dir / ".credentials.yaml"),
+              "INGROVE_PROXY_TOKEN: " + r.launch.local_token + "\n");
+    EXPECT_TRUE(logged.contains("spawned pid " + std::to_string(r.process.pid()) + " on port " +
+                                port));
+    expect_undisturbed(r.process, r.launch);
+  }
+  stop(std::move(p).value());
+  stop(std::move(*q).value());
 }
 
 TEST_F(Harness, OutputLinesReachTheLogUnderTheirTargets) {
@@ -200,6 +255,22 @@
   EXPECT_TRUE(sidecar[1].ends_with(" ms: Ingrove Reraduz did not finish starting up in time"));
 }
 
+TEST_F(Harness, StartThatTimesOutLeavesARunningHarnessAlone) {
+  auto l = launch_with({});
+  auto p = start(l);
+  ASSERT_TRUE(p) << p.error().sentence();
+  auto failing = launch_with({{"status", 404}}, "fedcba9876543210");
+  SidecarTimings t;
+  t.ready_deadline = 1200ms;
+  auto q = start(failing, t);
+  ASSERT_FALSE(q);
+  EXPECT_EQ(q.error(), SidecarError::not_ready());
+  const pid_t failed = observed(failing)["pid"];
+  EXPECT_FALSE(process_alive(failed));
+  expect_undisturbed(*p, l);
+  stop(std::move(p).value());
+}
+
 TEST_F(Harness, SpawnFailuresCarryTheDetailTemplate) {
   struct Case {
     const char* name;
@@ -268,6 +339,27 @@
   stop(std::move(p).value());
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
   EXPECT_EQ(signals(l), "TERM\n");
+}
+
+TEST_F(Harness, StoppingOneHarnessLeavesOlderAndNewerOnesRunning) {
+  std::vector<ReraduzLaunch> launches;
+  std::vector<ReraduzProcess> running;
+  for (const char* profile : {"0000000000000001", "0000000000000002", "0000000000000003"}) {
+    launches.push_back(launch_with({{"term_delay_ms", 400}}, profile));
+    auto p = start(launches.back());
+    ASSERT_TRUE(p) << p.error().sentence();
+    running.push_back(std::move(p).value());
+  }
+  const pid_t stopped = running[1].pid();
+  stop(std::move(running[1]));
+  EXPECT_FALSE(process_alive(stopped));
+  EXPECT_EQ(signals(launches[1]), "TERM\n");
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    expect_undisturbed(running[i], launches[i]);
+    stop(std::move(running[i]));
+    EXPECT_EQ(signals(launches[i]), "TERM\n");
+  }
 }
 
 TEST_F(Harness, StoppingAHarnessThatAlreadyLeftLogsAtOnce) {
@@ -388,6 +480,29 @@
   ::close(listener);
 }
 
+// The end of one harness takes its own guard along, not the guard of another.
+TEST_F(Harness, AHarnessKeepsItsGuardWhenAnotherStops) {
+  auto l = launch_with({});
+  auto p = start(l);
+  ASSERT_TRUE(p) << p.error().sentence();
+  const std::vector<pid_t> before = child_pids();  // the first harness and its guard
+  ASSERT_EQ(before.size(), 2u);
+  auto kept = launch_with({}, "fedcba9876543210");
+  auto q = start(kept);
+  ASSERT_TRUE(q) << q.error().sentence();
+  std::vector<pid_t> added = child_pids();
+  for (pid_t pid : before)
+    EXPECT_EQ(std::erase(added, pid), 1u);
+  ASSERT_EQ(added.size(), 2u);
+
+  stop(std::move(p).value());
+  EXPECT_TRUE(eventually([&] { return child_pids() == added; }));
+  for (pid_t pid : added)
+    EXPECT_TRUE(process_alive(pid));
+  expect_undisturbed(*q, kept);
+  stop(std::move(q).value());
+}
+
 // A launcher that dies, killed outright or by a Ctrl-C to its terminal's process group,
 // leaves nothing of the harness's group behind: the harness, what it started (even a
 // child that ignores SIGTERM) and the group's guard are gone within 2 s.
@@ -458,6 +573,26 @@
   EXPECT_EQ(signals(l), "");
 }
 
+TEST_F(Harness, DiscardingOneHandleSparesAnotherHarnessAndItsChild) {
+  auto kept = launch_with({{"grandchild", "plain"}}, "fedcba9876543210");
+  auto p = start(kept);
+  ASSERT_TRUE(p) << p.error().sentence();
+  const fs::path pid_file = kept.profile_dir / "grandchild.pid";
+  ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
+  const pid_t grandchild = std::stoi(read_file(pid_file));
+  pid_t discarded = -1;
+  {
+    auto q = start(launch_with({{"ignore_term", true}}));
+    ASSERT_TRUE(q) << q.error().sentence();
+    discarded = q->pid();
+  }
+  EXPECT_FALSE(process_alive(discarded));
+  expect_undisturbed(*p, kept);
+  EXPECT_TRUE(process_alive(grandchild));
+  stop(std::move(p).value());
+  EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }, 2s));
+}
+
 TEST_F(Harness, HarnessDiesWithTheThreadThatStartedIt) {
   // Stands in for a launcher that crashes: the harness does not outlive the thread of the
   // blocking pool that spawned it.
